Tighten the MOVE and COPY tests so that they fail when geometry lands in the wrong place. Today several of them check only how many entities are left, or a single coordinate. A MOVE that loses part of its displacement can pass, as can a U inside COPY that takes back the wrong copy, or a copy that takes over the section or catchment area of its original. One MOVE test also crashes when the expected line is missing. The tests should check where originals and copies stand, and which entity keeps the section or area.

These tests run a command and then look at what is left in model space, but several of them look at too little. The command can do something plainly wrong and the expectations still hold. I treat that as a bug in the tests: their names promise a behaviour that their checks do not establish. The commands themselves are probably fine, and nothing here depends on changing them.

The clearest case is UndoInsideOfCopyTakesTheLastCopy. It draws a line from 0,0 to 10,0, copies it to 0,5 and 0,10, answers U, and then expects two living entities. Suppose U took back the first copy. The lines at y 0 and y 10 would remain, the count would still be 2, and the test would pass although its name says the opposite. With the positions compared, the second living line has to be 0,5 to 10,5, so a line at y 10 fails.

The move test has the same weakness in another form. MOVE from 1,1 to 4,5 is a displacement of 3,4, so the line should end up from 3,4 to 13,4. The present checks read the start x, the end x and the end y, but not the start y. A move that left the start at 3,0 would give 3, 13 and 4 for the three values that are read, and it would pass. Comparing all four values gives 3, 0, 13, 4 against 3, 4, 13, 4, which fails.

The second half of that test is weaker still. M with the single point 2,3 should take the line on to 5,7 and 15,7, yet only the start x is compared with 5. If the y part of a single-point displacement were dropped, the start x would still be 5. The form with one point is a separate way of giving the displacement, so it deserves the full comparison as much as the form with two points does.

There is also a crash waiting in that test. The fixture's only returns null when model space does not hold exactly one living entity of the wanted type, and the result is dereferenced straight away. A MOVE that erased or duplicated the line would then probably end the whole test program instead of reporting one failure. I want an ASSERT_TRUE on moved, because handleText needs a real object after it. The last comparison has to cope with null by itself.

For the comparison I choose a small static helper in the fixture class, endsOf, which returns start x, start y, end x and end y as a vector of double. The obvious alternative is to write four EXPECT_EQ lines at every place, next to the static_cast that is there now. That is long, and it makes it easy to leave out one coordinate again, which is how the present gaps look. With one value per line entity, a missing coordinate cannot go unnoticed.

A helper that contains the expectations itself would be the other option, but a failure would then be reported inside the helper and not at the check that failed. Returning a value keeps EXPECT_EQ in the test, so the failure names the right line and prints both vectors. The helper uses dynamic_cast and returns an empty vector for null or for an entity of another type. An empty vector never equals four numbers, so a wrong entity gives an ordinary failure where static_cast would read an object as something it is not.

Exact equality of doubles is acceptable here. The coordinates and displacements in these cases are small whole numbers, and the attribute positions end in .5, so all of them are represented exactly in binary. The tests already compare such values with EXPECT_EQ. For the centre of a catchment area I use EXPECT_NEAR with 1e-9, since a centre is the result of a longer calculation.

ACopyOfASectionIsAPlainLine counts entities, sections and nodes and checks that the copies carry no data keys. It does not say which line is the section afterwards, nor that a copied line stands where it should. I want to take the GUID before COPY and compare it afterwards, and to check that the section's start still has y 0. If the network named the copy, the start would have y 100. The entities from index before on must contain exactly one line from 0,100 to 50,100. I count matches instead of naming an index, because ALL probably also takes the entities that stand for the nodes.

Reading the GUID first means that the network is asked before the copy is made, so it has to follow the copy as a change of the drawing. The network is documented to do that, and it is how a person would normally meet the situation. The size checks in front of each use of sections()[0] become fatal assertions, so an empty network cannot lead to an access outside the vector. The number of entities becomes fatal as well, since the loop that follows depends on it.

The outline test has a similar gap. After COPY by 100,0 it expects two entities and one area, but a record that had gone over to the copied outline would also leave one area. The square runs from 0 to 10, so the original's centre has x 5 and the copy's has x 105. Checking the GUID and the centre tells the two apart. I want the same two checks after the drawing is written and read again, because the records are then looked up afresh and a mix-up could arise there separately.

The locked-layer cases need only the full line. For COPY, the original should remain at 0,0 to 50,0 and the copy should stand at 0,100 to 50,100, where now only the number 2 is checked. For MOVE, the refused line is compared by its start x alone, so a shift in y would pass. I compare all four values there. The result of that run stays ignored as it is today, because the lines settle only that the command ends early, not how it reports that.

The block reference test checks the copy and its attribute thoroughly but says nothing about the first reference. MOVE Last must leave that one alone. If the attributes were shared or the wrong one were shifted, the original's text position could change unseen. I add the counterpart: the first reference still at 10,10, its one attribute still with the text first, at 10.5,10.5. Those values follow from INSERT at 10,10 and the definition's position, which the copy's 110.5 and 11.5 already reflect.

Every existing expectation is kept or included in a stricter one, and the command lines stay as they are. The original in the first COPY test, for example, was checked for y 0 and is now checked for all of 0, 0, 10, 0. What still has to be confirmed is that the suite passes against the current commands. I expect it to, because each new value follows from the same displacements that the present checks rely on.

@@ -28,6 +28,17 @@
         layer.locked = true;
         drawing().setLayer(index, layer);
     }
+
+    // Start x, start y, end x and end y of a line. Empty for null and for any other kind of entity,
+    // so that a comparison with a line's ends fails instead of reading a wrong object.
+    using Ends = std::vector<double>;
+    static Ends endsOf(const AcDbEntity *entity)
+    {
+        const auto *found = dynamic_cast<const AcDbLine *>(entity);
+        if (!found)
+            return {};
+        return {found->startPoint().x, found->startPoint().y, found->endPoint().x, found->endPoint().y};
+    }
 };
 
 // --- Selecting
@@ -92,7 +103,7 @@
     EXPECT_TRUE(b.isErased());
     EXPECT_TRUE(wasTold(L"locked"));
     run(L"MOVE ALL \"\" 0,0 1,1"); // ends before it asks for points
-    EXPECT_EQ(static_cast<AcDbLine *>(open(a))->startPoint().x, 0.0);
+    EXPECT_EQ(endsOf(open(a)), Ends({0, 0, 10, 0}));
 }
 
 // --- Moving
@@ -107,12 +118,12 @@
     const std::wstring handle = handleText(*open(id));
     ASSERT_TRUE(run(L"MOVE ALL \"\" 1,1 4,5"));
     const auto *moved = only<AcDbLine>();
-    EXPECT_EQ(moved->startPoint().x, 3.0);
-    EXPECT_EQ(moved->endPoint().x, 13.0);
-    EXPECT_EQ(moved->endPoint().y, 4.0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(endsOf(moved), Ends({3, 4, 13, 4}));
     EXPECT_EQ(handleText(*moved), handle);
     ASSERT_TRUE(run(L"M ALL \"\" 2,3 \"\"")); // the first point is the way
-    EXPECT_EQ(only<AcDbLine>()->startPoint().x, 5.0);
+    // On top of the first move: 3,4 becomes 5,7 and 13,4 becomes 15,7.
+    EXPECT_EQ(endsOf(only<AcDbLine>()), Ends({5, 7, 15, 7}));
 }
 
 TEST_F(ModifyCommands, AMoveIsUndoneToTheLastByte)
@@ -155,17 +166,20 @@
     ASSERT_TRUE(run(L"COPY ALL \"\" 0,0 0,5 0,10 \"\""));
     const auto all = living();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(static_cast<AcDbLine &>(*all[1]).startPoint().y, 5.0);
-    EXPECT_EQ(static_cast<AcDbLine &>(*all[2]).startPoint().y, 10.0);
-    EXPECT_EQ(static_cast<AcDbLine &>(*all[0]).startPoint().y, 0.0);
+    EXPECT_EQ(endsOf(all[0]), Ends({0, 0, 10, 0}));
+    EXPECT_EQ(endsOf(all[1]), Ends({0, 5, 10, 5}));
+    EXPECT_EQ(endsOf(all[2]), Ends({0, 10, 10, 10}));
 }
 
 TEST_F(ModifyCommands, UndoInsideOfCopyTakesTheLastCopy)
 {
     line(0, 0, 10, 0);
-    // U takes back the last copy, leaving the original and one copy.
+    // U takes back the last copy, the one at y 10, leaving the original and the copy at y 5.
     ASSERT_TRUE(run(L"CO ALL \"\" 0,0 0,5 0,10 U \"\""));
-    EXPECT_EQ(living().size(), 2u);
+    const auto all = living();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(endsOf(all[0]), Ends({0, 0, 10, 0}));
+    EXPECT_EQ(endsOf(all[1]), Ends({0, 5, 10, 5}));
 }
 
 TEST_F(ModifyCommands, ACopyOfASectionIsAPlainLine)
@@ -175,13 +189,24 @@
     ASSERT_TRUE(run(L"LAYER Pipes"));
     ASSERT_TRUE(run(L"LINE 0,0 50,0 \"\""));
     ASSERT_TRUE(run(L"SECTIONS Pipes"));
+    ASSERT_EQ(drawing().component<Network>().sections().size(), 1u);
+    const auto guid = drawing().component<Network>().sections()[0]->GetGuid();
     const std::size_t before = living().size();
     ASSERT_TRUE(run(L"COPY ALL \"\" 0,0 0,100"));
-    EXPECT_EQ(living().size(), 2 * before);
-    EXPECT_EQ(drawing().component<Network>().sections().size(), 1u);
+    const auto all = living();
+    ASSERT_EQ(all.size(), 2 * before);
+    // The one section is still the line at y 0, not its copy at y 100.
+    ASSERT_EQ(drawing().component<Network>().sections().size(), 1u);
+    EXPECT_EQ(drawing().component<Network>().sections()[0]->GetGuid(), guid);
+    EXPECT_EQ(drawing().component<Network>().sections()[0]->GetStartPoint().y, 0.0);
     EXPECT_EQ(drawing().component<Network>().nodes().size(), 2u);
-    for (std::size_t i = before; i < living().size(); ++i)
-        EXPECT_TRUE(drawing().dataKeys(*living()[i]).empty());
+    std::size_t copiedLines = 0;
+    for (std::size_t i = before; i < all.size(); ++i) {
+        EXPECT_TRUE(drawing().dataKeys(*all[i]).empty());
+        if (endsOf(all[i]) == Ends({0, 100, 50, 100}))
+            ++copiedLines;
+    }
+    EXPECT_EQ(copiedLines, 1u);
 }
 
 TEST_F(ModifyCommands, ACopyHasTheDataThatWereAttachedToTheFirst)
@@ -204,21 +229,31 @@
     onLayer(line(0, 0, 50, 0), L"Kept");
     lock(L"Kept");
     ASSERT_TRUE(run(L"COPY ALL \"\" 0,0 0,100"));
-    EXPECT_EQ(living().size(), 2u);
+    const auto all = living();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(endsOf(all[0]), Ends({0, 0, 50, 0}));
+    EXPECT_EQ(endsOf(all[1]), Ends({0, 100, 50, 100}));
 }
 
 TEST_F(ModifyCommands, ACopyOfAnAreasOutlineIsNoSecondArea)
 {
     auto &store = drawing().component<CatchmentStore>();
     // The copied outline adds an entity but no second area, and still none after the drawing is
-    // read again.
-    ASSERT_TRUE(store.create({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, L"A1", 1, {}));
+    // read again. The one area stays with the first outline: its centre is at 5, not at 105.
+    const auto area = store.create({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, L"A1", 1, {});
+    ASSERT_TRUE(area);
+    const std::wstring guid = area->GetGuid();
     ASSERT_TRUE(run(L"COPY ALL \"\" 0,0 100,0"));
     EXPECT_EQ(living().size(), 2u);
-    EXPECT_EQ(store.areas().size(), 1u);
+    ASSERT_EQ(store.areas().size(), 1u);
+    EXPECT_EQ(store.areas()[0]->GetGuid(), guid);
+    EXPECT_NEAR(store.areas()[0]->GetCenterPoint().x, 5.0, 1e-9);
     // Also after the file was read again.
     auto again = Drawing::read(drawing().write()).drawing;
-    EXPECT_EQ(again->component<CatchmentStore>().areas().size(), 1u);
+    const auto areas = again->component<CatchmentStore>().areas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0]->GetGuid(), guid);
+    EXPECT_NEAR(areas[0]->GetCenterPoint().x, 5.0, 1e-9);
 }
 
 TEST_F(ModifyCommands, AMovedOutlineCarriesItsArea)
@@ -258,6 +293,18 @@
     EXPECT_EQ(attributes[0]->shape().text, L"first");
     EXPECT_EQ(attributes[0]->shape().position.x, 110.5);
     EXPECT_EQ(attributes[0]->shape().position.y, 11.5);
+    // The first reference stays at 10,10, and its own attribute at 10.5,10.5.
+    const auto all = living();
+    ASSERT_EQ(all.size(), 2u);
+    const auto *first = dynamic_cast<const AcDbBlockReference *>(all[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->placement().position.x, 10.0);
+    EXPECT_EQ(first->placement().position.y, 10.0);
+    const auto firstAttributes = attributesOf(*first);
+    ASSERT_EQ(firstAttributes.size(), 1u);
+    EXPECT_EQ(firstAttributes[0]->shape().text, L"first");
+    EXPECT_EQ(firstAttributes[0]->shape().position.x, 10.5);
+    EXPECT_EQ(firstAttributes[0]->shape().position.y, 10.5);
 }
 
 // --- PURGE
